The bookkeeping for a frame's open try statements is written out by hand wherever a statement changes state, so the rules for which list a record is on, and where it goes, exist in several slightly different copies. JS_DispatchException also buries the search of each run inside the code that handles unhandled throws. A mistake in one copy corrupts the lists silently. Please rework this part so that each of these state changes is written once and the search of a single run can be read by itself. Scripts, messages and step counts must stay exactly as they are.

A frame keeps its try statements as records on up to four lists: every record, the handler stack, the records that take a throw, and the records whose catch or finally code runs. The flags hooked, entered and running say which lists a record is on. Flags and links have to change together, and today each place that changes them does so with its own assignments.

The rule for the taking list shows the problem. A record is on it when it is hooked and no throw has landed at it. DropNewer writes that as h->hooked && !h->entered, F_TryUnhook writes only !h->entered because it already knows the record is hooked, and Enter advances the list without a test. All three are correct, but a reader has to work out separately that they express the same rule.

The running list has two insertion forms. Enter pushes the record at the head through t->running, while F_TryUnhook inserts it below the record just newer than it, through h->newer->nextRunning. These are really one rule. Enter calls DropNewer first, so its record is the newest of the frame, h->newer is null, and the position computed by F_TryUnhook is then t->running as well. One StartRunning function can therefore serve both callers.

Freeing is repeated too. TryStatements_Free walks every record, counts a step and frees it, which is what DropNewer does when its keep argument is null. DropNewer in turn unlinks the newest record by hand, although Unlink already covers a record with no newer neighbour: it sets t->newest to h->older and clears the older record's newer link.

I describe each partial list with a small RecordList value that holds two member pointers, one to the head in TryStatements and one to the next link in TryHandler. PushRecord and PopRecord work on any of the three lists. Above them sit the state changes themselves: AddRecord, Unhook, StartRunning, StopRunning and EndException. Each one updates the links and the flags together, so no caller can change one and forget the other.

I considered making these member functions of TryStatements, but that type is declared in the header, and other files should not have to change for a rework of internals. Replacing the partial lists with one list and scanning its flags would remove most of the links, but finding the newest taking record would then cost a walk over the open statements. The separate lists exist to avoid that cost, so I keep them.

Step counts need care, because try_placements_test sets a bound through TryStatements_BoundSteps and reads TryStatements_Steps. DropNewer counts one step per record today, and Unlink also counts one. Once DropNewer calls Unlink, its own Step call has to go, or every record that a throw leaves would count twice. TryStatements_Free likewise stays at one step per record, and AddRecord keeps the single step of a hook.

Take a frame with an outer try A and an inner try B, both hooked, where a throw has landed at B and its catch code throws again before unhooking. The newest taking record is A. Today DropNewer(t, A) sets t->hooked to A, leaves t->taking alone because B is entered, sets t->running to null, makes A the newest record and frees B, all in one step. In the new code Unhook finds that TakesThrow(B) is false and pops only the handler stack, StopRunning empties the running list, and Unlink makes A the newest record, again in one step. Enter then puts A on the running list.

The second case is B's catch code still running after B was unhooked, while A, which has a finally target, is unhooked from its body. Today A goes into B's nextRunning, and t->running stays B. StartRunning(t, A, TRY_FINALLY) sees that A->newer is B and writes the same link. If B is already gone, A->newer is null and A becomes the head in both versions.

In JS_DispatchException, I move the search of one run into LandInRun and the resume itself into LandAt. The dispatch then reads as a loop over the runs that returns when the throw lands and stops at a run with ownExceptions. RunArguments has to live exactly as long as before, covering the abandoned calls and the final VM_ReleaseFrameValues. It is therefore the first local of LandInRun, and its destructor runs on both ways out.

One line of the old search becomes unnecessary. After dropping a handler that cannot take the throw, the code abandons the call if the frame has no other taking record. The next round starts with a while loop that tests the same condition and makes the same VM_AbandonCall, also storing its result in position. Nothing between the two depends on the frame except the step count, which does not change, so I leave that call to the loop.

Two small details rest on helpers outside this code. RValue_Free already leaves a value undefined, so EndException does not assign an undefined value again after it. VM_PrepareResume releases nothing when it returns false, so LandAt can simply return false, and LandInRun prints the existing message and drops the record. I keep that message's text and its offset argument unchanged.

Enter no longer takes toCatch, because the record already answers that question: a catchTarget other than -1 means the catch code runs, otherwise the finally code does. LandInRun picks the target by the same comparison and still stops when both targets are -1. F_TryHook keeps all its checks ahead of AddRecord, so a rejected hook still allocates nothing and leaves VM_FRAME_TRY unset.

Since behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are a throw from a catch that is still hooked, an outer try unhooked while an inner catch runs, and a handler that cannot take the throw in a called script, with the search going on in the caller. A frame that ends with several open statements should also cost one step per record. Each should compare the order in which blocks run as well as the number of steps.

@@ -39,9 +39,81 @@
   if (++g_steps > g_stepBound && g_stepBound && g_stepsPassed) g_stepsPassed();
 }
 
-void FreeRecord(TryHandler* h) {
-  if (h->carries) RValue_Free(&h->value);
-  KX_FREE(h);
+// One of the lists that hold some of a frame's records, newest first: where
+// the frame keeps the newest of them, and where each keeps the next older
+// one. (The list of every record is linked both ways: AddRecord, Unlink.)
+struct RecordList {
+  TryHandler* TryStatements::*head;
+  TryHandler* TryHandler::*next;
+};
+constexpr RecordList kHooked = {&TryStatements::hooked, &TryHandler::nextHooked};
+constexpr RecordList kTaking = {&TryStatements::taking, &TryHandler::nextTaking};
+constexpr RecordList kRunning = {&TryStatements::running, &TryHandler::nextRunning};
+
+inline void PushRecord(TryStatements* t, RecordList list, TryHandler* h) {
+  h->*list.next = t->*list.head;
+  t->*list.head = h;
+}
+
+// Takes `h`, the newest record of the list, off it.
+inline void PopRecord(TryStatements* t, RecordList list, const TryHandler* h) { t->*list.head = h->*list.next; }
+
+// Whether the record is among those that take a throw.
+inline bool TakesThrow(const TryHandler* h) { return h->hooked && !h->entered; }
+
+// Makes the frame's newest record: on the handler stack, taking a throw, the
+// try's own code running. Its targets and positions are the caller's to set.
+TryHandler* AddRecord(VMCallFrame* f) {
+  if (!f->tries) {
+    f->tries = static_cast<TryStatements*>(KX_ALLOC(sizeof(TryStatements)));
+    *f->tries = TryStatements{};
+    f->leave |= VM_FRAME_TRY;  // (its end frees them)
+  }
+  Step();
+  TryStatements* t = f->tries;
+  auto* h = static_cast<TryHandler*>(KX_ALLOC(sizeof(TryHandler)));
+  *h = TryHandler{};
+  h->older = t->newest;
+  if (t->newest) t->newest->newer = h;
+  t->newest = h;
+  PushRecord(t, kHooked, h);
+  PushRecord(t, kTaking, h);
+  h->hooked = true;
+  h->stage = TRY_BODY;
+  h->value = RValue_OfKind(KIND_UNDEFINED);
+  return h;
+}
+
+// Takes `h`, the newest record of the handler stack, off it: it takes no
+// more throws.
+void Unhook(TryStatements* t, TryHandler* h) {
+  if (TakesThrow(h)) PopRecord(t, kTaking, h);
+  PopRecord(t, kHooked, h);
+  h->hooked = false;
+}
+
+// The record's catch or finally code runs next. Every record newer than it
+// runs code (or there is none), so its place among the running records is
+// right below the one just newer than it.
+void StartRunning(TryStatements* t, TryHandler* h, TryStage stage) {
+  TryHandler*& above = h->newer ? h->newer->nextRunning : t->running;
+  h->nextRunning = above;
+  above = h;
+  h->running = true;
+  h->stage = stage;
+}
+
+// The code of `h`, the newest running record, runs no more.
+void StopRunning(TryStatements* t, TryHandler* h) {
+  PopRecord(t, kRunning, h);
+  h->running = false;
+}
+
+// The exception the record carries, if any, goes no further.
+void EndException(TryHandler* h) {
+  if (!h->carries) return;
+  RValue_Free(&h->value);  // (leaves it undefined)
+  h->carries = false;
 }
 
 // Takes a record that is neither on the handler stack nor running code out
@@ -51,7 +123,8 @@
   if (h->newer) h->newer->older = h->older;
   else t->newest = h->older;
   if (h->older) h->older->newer = h->newer;
-  FreeRecord(h);
+  EndException(h);
+  KX_FREE(h);
 }
 
 // Drops the frame's records newer than `keep` (null: all of them):
@@ -60,28 +133,21 @@
 // of every list it is on.
 void DropNewer(TryStatements* t, const TryHandler* keep) {
   while (t->newest && t->newest != keep) {
-    Step();
     TryHandler* h = t->newest;
-    if (h->hooked) t->hooked = h->nextHooked;
-    if (h->hooked && !h->entered) t->taking = h->nextTaking;
-    if (h->running) t->running = h->nextRunning;
-    t->newest = h->older;
-    if (t->newest) t->newest->newer = nullptr;
-    FreeRecord(h);
+    if (h->hooked) Unhook(t, h);
+    if (h->running) StopRunning(t, h);
+    Unlink(t, h);  // (counts the step)
   }
 }
 
 // A throw lands at `h`, the frame's newest record that takes one: the
 // statements begun after it are left, and its catch (or finally) code runs
 // carrying the exception.
-void Enter(TryStatements* t, TryHandler* h, bool toCatch, const RValue& thrown) {
+void Enter(TryStatements* t, TryHandler* h, const RValue& thrown) {
   DropNewer(t, h);
-  t->taking = h->nextTaking;
+  PopRecord(t, kTaking, h);
   h->entered = true;
-  h->running = true;
-  h->nextRunning = t->running;
-  t->running = h;
-  h->stage = toCatch ? TRY_CATCH : TRY_FINALLY;
+  StartRunning(t, h, h->catchTarget != -1 ? TRY_CATCH : TRY_FINALLY);
   RValue_Copy(&h->value, &thrown);
   h->carries = true;
 }
@@ -96,8 +162,7 @@
 // freed unless it is still on the handler stack (its code has not unhooked
 // it: an unhook still takes it off).
 void EndRunning(TryStatements* t, TryHandler* h) {
-  t->running = h->nextRunning;
-  h->running = false;
+  StopRunning(t, h);
   if (!h->hooked) Unlink(t, h);
 }
 
@@ -132,6 +197,47 @@
   int32_t count_ = 0;
   ArrayOwner owner_{};
 };
+
+// Lands the throw at `h`, the newest record of the run's frame that takes
+// one: the run resumes at `target`, its catch (or finally) code. False, with
+// nothing changed, when the frame no longer holds what that code starts with.
+bool LandAt(VMExecState* s, TryHandler* h, int32_t target) {
+  if (!VM_PrepareResume(s, h)) return false;
+  ScriptExceptionState& ex = g_ScriptException;
+  Enter(s->pFrame->tries, h, ex.value);
+  s->pc = target;  // checked when the hook was set
+  s->index = s->pBuffer ? VM_IndexAt(s->pBuffer, target) : 0;
+  ex.handlerState = s;
+  ex.resumeStack = VM_StackAt(s, h->stackPosition);
+  return true;
+}
+
+// Searches one run for the handler of the throw, leaving the calls that have
+// none. True when it landed; false when the throw passed the run, which ends.
+bool LandInRun(VMExecState* s) {
+  ScriptExceptionState& ex = g_ScriptException;
+  const RunArguments arguments(s);
+  uint8_t* position = VM_StackFloor(s);
+  for (;;) {
+    Step();  // (each round takes a handler off, or ends the search in this run)
+    while (s->callDepth > 0 && s->pFrame && !TryHandler_Taking(s->pFrame->tries)) position = VM_AbandonCall(s);
+    ex.resumeStack = position;
+    ex.resuming = true;
+    TryStatements* t = s->pFrame ? s->pFrame->tries : nullptr;
+    TryHandler* h = TryHandler_Taking(t);
+    if (!h) break;
+    const int32_t target = h->catchTarget != -1 ? h->catchTarget : h->finallyTarget;
+    if (target == -1) break;
+    if (LandAt(s, h, target)) return true;
+    ErrorConsole->Output("%s: the try at offset %d cannot take the exception: values pushed before it began were "
+                         "taken off the stack\n",
+                         s->Name() ? s->Name() : "<code>", int(target));
+    DropNewer(t, h->older);
+  }
+  VM_ReleaseFrameValues(s, VM_StackFloor(s));  // the run ends
+  s->leftByThrow = true;
+  return false;
+}
 }  // namespace
 
 // Frames left on the way to the handler give back what their expressions
@@ -165,35 +271,7 @@
     }
   }
   for (VMExecState* s = g_VM.currentRun; s; s = s->pPrev) {
-    const RunArguments arguments(s);
-    uint8_t* position = VM_StackFloor(s);
-    for (;;) {
-      Step();  // (each round takes a handler off, or ends the search in this run)
-      while (s->callDepth > 0 && s->pFrame && !TryHandler_Taking(s->pFrame->tries)) position = VM_AbandonCall(s);
-      ex.resumeStack = position;
-      ex.resuming = true;
-      VMCallFrame* f = s->pFrame;
-      TryHandler* h = f ? TryHandler_Taking(f->tries) : nullptr;
-      if (!h) break;
-      const bool toCatch = h->catchTarget != -1;
-      const int32_t target = toCatch ? h->catchTarget : h->finallyTarget;
-      if (target == -1) break;
-      if (VM_PrepareResume(s, h)) {
-        Enter(f->tries, h, toCatch, ex.value);
-        s->pc = target;  // checked when the hook was set
-        s->index = s->pBuffer ? VM_IndexAt(s->pBuffer, target) : 0;
-        ex.handlerState = s;
-        ex.resumeStack = VM_StackAt(s, h->stackPosition);
-        return;
-      }
-      ErrorConsole->Output("%s: the try at offset %d cannot take the exception: values pushed before it began were "
-                           "taken off the stack\n",
-                           s->Name() ? s->Name() : "<code>", int(target));
-      DropNewer(f->tries, h->older);
-      if (!TryHandler_Taking(f->tries) && s->callDepth > 0) position = VM_AbandonCall(s);
-    }
-    VM_ReleaseFrameValues(s, VM_StackFloor(s));  // the run ends
-    s->leftByThrow = true;
+    if (LandInRun(s)) return;
     if (s->ownExceptions) break;  // (no further out)
   }
   // No handler anywhere: the unhandled report.
@@ -213,12 +291,7 @@
 
 void TryStatements_Free(TryStatements* tries) {
   if (!tries) return;
-  for (TryHandler* h = tries->newest; h;) {
-    Step();
-    TryHandler* older = h->older;
-    FreeRecord(h);
-    h = older;
-  }
+  DropNewer(tries, nullptr);
   KX_FREE(tries);
 }
 
@@ -264,29 +337,11 @@
     VM_Error("@@try_hook@@ :: not called by the running code");
     return;
   }
-  TryStatements*& t = s->pFrame->tries;
-  if (!t) {
-    t = static_cast<TryStatements*>(KX_ALLOC(sizeof(TryStatements)));
-    *t = TryStatements{};
-    s->pFrame->leave |= VM_FRAME_TRY;  // (its end frees them)
-  }
-  Step();
-  auto* h = static_cast<TryHandler*>(KX_ALLOC(sizeof(TryHandler)));
-  *h = TryHandler{};
-  h->older = t->newest;
-  if (t->newest) t->newest->newer = h;
-  t->newest = h;
-  h->nextHooked = t->hooked;
-  t->hooked = h;
-  h->nextTaking = t->taking;
-  t->taking = h;
+  TryHandler* h = AddRecord(s->pFrame);
   h->stackPosition = VM_StackPos(s, resumeTop);
   h->sideSerial = g_VMSide.serial;
   h->catchTarget = catchTarget;
   h->finallyTarget = finallyTarget;
-  h->hooked = true;
-  h->stage = TRY_BODY;
-  h->value = RValue_OfKind(KIND_UNDEFINED);
 }
 
 // Pops the handler stack: its newest record takes no more throws. A record
@@ -297,22 +352,12 @@
   TryHandler* h = t ? t->hooked : nullptr;
   if (!h) return;
   Step();
-  t->hooked = h->nextHooked;
-  if (!h->entered) t->taking = h->nextTaking;
-  h->hooked = false;
+  Unhook(t, h);
   if (h->running) return;
-  if (h->stage == TRY_BODY && h->finallyTarget != -1) {
-    // Its finally code runs next. Every record newer than the newest one on
-    // the handler stack runs code, so its place among the running records is
-    // right below the one just newer than it.
-    h->stage = TRY_FINALLY;
-    h->running = true;
-    TryHandler*& above = h->newer ? h->newer->nextRunning : t->running;
-    h->nextRunning = above;
-    above = h;
-    return;
-  }
-  Unlink(t, h);
+  if (h->stage == TRY_BODY && h->finallyTarget != -1)
+    StartRunning(t, h, TRY_FINALLY);
+  else
+    Unlink(t, h);
 }
 
 // A catch ends its own exception: its statement's finally code (if any)
@@ -323,11 +368,7 @@
   TryHandler* h = t ? t->running : nullptr;
   if (!h) return;
   Step();
-  if (h->carries) {
-    RValue_Free(&h->value);
-    h->value = RValue_OfKind(KIND_UNDEFINED);
-    h->carries = false;
-  }
+  EndException(h);
   if (h->stage == TRY_CATCH && h->finallyTarget != -1) {
     h->stage = TRY_FINALLY;
     return;
